DisplaySession can let go of its display with Close while playback and Live stay on, but no test calls Close. If it stopped playback, turned Live off, reported a failed upload or kept the record of what was sent, no check would notice. A display opened again could then stay dark.

Please cover Close during playback, while Live is on, before TEST and on a port that is already closed. The tests should also pin down what portChanged says, and what a display opened again receives. No existing check should be loosened.

DisplaySession promises something quite specific for Close: it lets go of the display, and playback and Live go on and send nothing, as with a port that closed. The tests cover neighbouring ways of losing a port. One takes the display away so that an upload fails, and another calls Disconnect on the port behind the session's back. Neither goes through the session's own Close, so its contract rests on the header comment alone.

The contrast with a failed upload is what makes this worth pinning. When the display vanishes, playback stops and Live goes off before streamFailed is said. Close must do the opposite: both stay on and no failure is reported. Someone who later merges the two paths could easily give Close the behaviour of the failure path, and today every check would still pass.

The first question is when portChanged is said. The header names Open Port, a device found gone and CatchUp as the moments for that signal, and it does not name Close. Close probably says it at once, but I do not want a test to demand more than the contract states. So I give Bench a small Close that calls the session's Close and then CatchUp, and returns whether the session is no longer open. After that pair the signal must have been said exactly once, whichever of the two calls said it.

That helper also settles LastSent. The header ties its value to the port staying open and says that CatchUp forgets it after a port closed. Checking it after the CatchUp is therefore safe, whereas checking it directly after the session's Close would rest on a guess.

I considered putting everything into one test with playback and Live on together. When a display is opened again in that state, a waiting Live change and the next playback frame can both be due, and the order in which CatchUp handles them would decide which bytes come first. That order is not what I want to test, so playback and Live get a test each.

The playback test uses a hand-moved clock and three looping frames, kA, kB and kC, at the default duration of 200 ms. Play sends kA and the port is closed. At 200 ms and at 400 ms the current frame must become 1 and then 2, the live frame must follow, and the display must hear nothing. This shows that the schedule really runs on, which IsPlaying alone would not prove.

Then the port is opened again and the clock moves to 600 ms. The sequence wraps to frame 0, so the display must receive the stream of kA, and LastSent must hold its codes. I use CatchUp right after Open, with no event loop in between, so that no timer takes part in that step. Stop ends the test, and the signals must read port off, port on, playing off.

For Live the interesting case is a frame that does not change. Suppose kA is sent, the port is closed and the same display is opened again. If the session still remembered kA as sent, the live frame would equal it and Live would have no reason to send anything. A display that was restarted meanwhile would stay dark. So the test expects the full 88 bytes of kA again after the second Open.

The same test also runs with the frame edited to kB while the port is closed, where the bytes after opening must be those of kB, and with a second Close on the closed port. In all three rows Live stays on, the display is quiet while closed, port off is said once, and the upload after opening happens only once. Comparing against b.live after the step keeps one body for all rows.

The table of things that stop playback gets a close row that expects playback to go on. The port in that test was never opened, so the row covers Close with nothing to let go of. The CatchUp before heard is cleared has already told the closed state, so the expected list of signals is empty. Nothing is due at that clock time either, so the extra CatchUp in the helper does not move the document. The comment above the table names what does not stop playback, so it has to mention Close as well.

TEST after Close belongs next to the rows for a port never opened and one that failed to open. The header says TEST returns nothing when no port was open, so the new row opens the port, closes it and expects no outcome and no signal. Live is switched on before TEST in every row, and the existing check that it stays on then applies here too. The port off of the closing is said before heard is cleared, so it cannot leak into the expectation.

The test of portChanged ends with a port that was closed behind the session's back, with port off already told. That is a good place for Close on a closed port: the list of signals must stay as it was. After that I open and close through the session, and the list must be exactly port on and port off, with a further CatchUp adding nothing. The port's handle must be in the Failed state, because Close is documented to use Disconnect, which leaves it there. The comment above that test lists when the signal comes, so it needs the Close case, worded as the first CatchUp at the latest.

Opening the same pseudo-terminal repeatedly is safe here. Its own slave descriptor stays open, so the master sees no hang-up when the port closes, and ClosePort clears the exclusive flag that would otherwise refuse the next open. The test of portChanged already opens the same device a second time.

I leave out Close while attached to the display service. That would need a service answering on a socket, which Bench does not have, and it is a different path from the port. Apart from Close and Stop, everything else relies on calls that the tests already use in the same way, and the existing checks keep their values and their meaning.

@@ -76,6 +76,13 @@
             return false;
         return display.ReadMaster(2).size() == 2;
     }
+    // Close, and the CatchUp by which the session has said so at the latest; whether the session
+    // let go of the display.
+    bool Close() {
+        session.Close();
+        session.CatchUp();
+        return !session.IsOpen();
+    }
     void SetFrames(std::vector<TimedFrame> frames, bool loop) {
         doc.Change([&](Sequence &sequence) {
             sequence = Sequence(std::move(frames));
@@ -173,7 +180,7 @@
     }
 
     // Whatever says aboutToEdit stops playback, and playback moves the document no further; the
-    // frames playback itself shows and a direct write do not stop it.
+    // frames playback itself shows, a direct write and Close do not stop it.
     void anEditStopsPlayback_data() {
         QTest::addColumn<Step>("act");
         QTest::addColumn<bool>("stops");
@@ -189,6 +196,7 @@
         QTest::newRow("redo with no step")
             << Step([](Bench &b) { QVERIFY(!b.doc.Redo()); }) << true;
         QTest::newRow("show") << Step([](Bench &b) { b.doc.Show(2); }) << false;
+        QTest::newRow("close") << Step([](Bench &b) { QVERIFY(b.Close()); }) << false;
         QTest::newRow("a direct write") << Step([](Bench &b) {
             b.live.Toggle(2, 2, 2);
             b.doc.Refresh();
@@ -294,6 +302,82 @@
             QTest::qWait(20);
         }
         QVERIFY(b.heard.isEmpty());
+    }
+
+    // Close lets go of the display, not of playback: the frames go on by the clock with nothing
+    // sent and no failure said, and a port opened again gets the next frame when it is due.
+    void closeLeavesPlaybackRunning() {
+        TestClock clock;
+        Bench b;
+        b.session.SetClock([&clock] { return clock.now; });
+        QVERIFY(b.Open());
+        b.SetFrames({{kA}, {kB}, {kC}}, true);
+        b.session.Play();
+        QCOMPARE(b.Upload(), ExpectedStream(kA));
+        b.heard.clear();
+        QVERIFY(b.Close());
+        QVERIFY(b.session.IsPlaying());
+        QVERIFY(!b.session.LastSent());
+
+        for (const std::size_t due : {std::size_t(1), std::size_t(2)}) {
+            clock.Advance(kDefaultDurationMs);
+            b.session.CatchUp();
+            QCOMPARE(b.doc.Frames().Current(), due);
+            QCOMPARE(b.live, b.doc.Frames().CurrentFrame());
+            QVERIFY(b.Quiet());
+            QVERIFY(b.session.IsPlaying());
+            QVERIFY(!b.session.LastSent());
+        }
+        QCOMPARE(b.heard, QStringList{"port off"});
+
+        QVERIFY(b.Open());
+        clock.Advance(kDefaultDurationMs);
+        b.session.CatchUp();
+        QCOMPARE(b.doc.Frames().Current(), std::size_t(0));
+        QCOMPARE(b.Upload(), ExpectedStream(kA));
+        QCOMPARE(b.session.LastSent(), std::optional(kA.EncodeAll()));
+        b.session.Stop();
+        QVERIFY(b.Quiet());
+        QCOMPARE(b.heard, (QStringList{"port off", "port on", "playing off"}));
+        QVERIFY(!b.failure);
+    }
+
+    // Close leaves Live on, sending nothing; a port opened again gets the live frame once, even
+    // when it is the one sent before Close.
+    void closeLeavesLiveOn_data() {
+        QTest::addColumn<Step>("whileClosed");
+        QTest::newRow("frame unchanged") << Step([](Bench &) {});
+        QTest::newRow("frame edited") << Step([](Bench &b) {
+            b.doc.Edit([](DotMatrixFrame &f) { f = kB; });
+        });
+        QTest::newRow("closed again") << Step([](Bench &b) { QVERIFY(b.Close()); });
+    }
+    void closeLeavesLiveOn() {
+        QFETCH(Step, whileClosed);
+        Bench b;
+        b.live = kA;
+        QVERIFY(b.Open());
+        b.session.SetLive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(b.display.PendingAtMaster(), kUploadBytes, 2000);
+        QCOMPARE(b.Upload(), ExpectedStream(kA));
+        b.heard.clear();
+        QVERIFY(b.Close());
+        QVERIFY(b.session.IsLive());
+        QVERIFY(!b.session.LastSent());
+
+        whileClosed(b);
+        QVERIFY(b.Quiet());
+        QVERIFY(b.session.IsLive());
+        QVERIFY(!b.session.LastSent());
+        QCOMPARE(b.heard, QStringList{"port off"});
+
+        QVERIFY(b.Open());
+        QTRY_COMPARE_WITH_TIMEOUT(b.display.PendingAtMaster(), kUploadBytes, 2000);
+        QCOMPARE(b.Upload(), ExpectedStream(b.live));
+        QVERIFY(b.Quiet());
+        QCOMPARE(b.session.LastSent(), std::optional(b.live.EncodeAll()));
+        QCOMPARE(b.heard, (QStringList{"port off", "port on"}));
+        QVERIFY(!b.failure);
     }
 
     // TEST sends the live frame when a port is open and tells nothing otherwise; a device found
@@ -304,6 +388,7 @@
         QTest::addColumn<QStringList>("heard");
         QTest::newRow("never opened") << "never" << false << QStringList{};
         QTest::newRow("failed to open") << "failed" << false << QStringList{};
+        QTest::newRow("closed") << "closed" << false << QStringList{};
         QTest::newRow("open") << "open" << true << QStringList{};
         QTest::newRow("device gone") << "gone" << true << QStringList{"port off"};
     }
@@ -315,8 +400,10 @@
         b.live = kB;
         if (port == "failed")
             QCOMPARE(b.session.Open("/nonexistent/ttyX"), std::uint32_t(ENOENT));
-        if (port == "open" || port == "gone")
+        if (port == "open" || port == "gone" || port == "closed")
             QVERIFY(b.Open());
+        if (port == "closed")
+            QVERIFY(b.Close());
         if (port == "gone")
             b.display.CloseMaster();
         b.session.SetLive(true);
@@ -338,8 +425,8 @@
     }
 
     // portChanged tells the port's state on the first CatchUp, then only when it changes: at
-    // once by Open, and by the first CatchUp after the port closed behind the session's back,
-    // which also forgets what was sent.
+    // once by Open, by the first CatchUp after Close at the latest, and by the first CatchUp
+    // after the port closed behind the session's back, which also forgets what was sent.
     void portChangedSaysEachChangeOnce() {
         for (const bool openBefore : {false, true}) {
             Bench b;
@@ -371,6 +458,17 @@
         b.session.CatchUp();
         QCOMPARE(b.heard, (QStringList{"port on", "live on", "port off"}));
         QVERIFY(!b.session.LastSent());
+
+        QVERIFY(b.Close()); // closed already: nothing to tell
+        QCOMPARE(b.heard, (QStringList{"port on", "live on", "port off"}));
+        b.heard.clear();
+        QVERIFY(b.Open());
+        QCOMPARE(b.heard, QStringList{"port on"});
+        QVERIFY(b.Close());
+        b.session.CatchUp();
+        QCOMPARE(b.heard, (QStringList{"port on", "port off"}));
+        QCOMPARE(StateOf(b.port.handle), PortState::Failed);
+        QVERIFY(!b.session.LastSent());
     }
 };
 
